The bus-gone test never shows that the secret store can find an item while the bus runs, and afterwards it asks a newly made store. Prove the item is readable beforehand, and that a store already in use reports the lost bus promptly too.

Before the bus ends, the test calls `first.store()` and trusts its return value. Nothing reads the item back, so a failing lookup later on has no successful counterpart in the same process. `SecretStore::lookup()` returns false both for a missing item and for an unusable store, so a "not found" result means more once the same item is known to have been found. The second gap is that the closing part makes a fresh object, `later`, while `first`, which has already worked over the live connection, is not asked again there.

I read the item back through `first` immediately after storing it, and compare it with `basic_credentials("old", "pw")`. Once the bus has gone, I ask that same object to look up and to store, and expect the error text "the session bus has gone" after each call. Replacing `later` with `first` would also be possible, but it would give up the case of a store made after the loss, so I keep both. The outside probe with `secret-tool` is no substitute for the read-back, because it says nothing about this process's own lookups.

Take a keyring that accepts the credentials for user `old` and password `pw` but does not return them. Under the present lines the `first.store()` check passes and the test moves on to the connection; under the new lines `first.lookup()` fails there and prints `last_error()`. Now take a `SecretStore` that remembers its last secret and answers from memory. The present checks on `first` do not notice it, whereas the new `QVERIFY(!first.lookup(&kept))` does.

The clock has to restart before the new calls, since it was started for an earlier measurement, and the two calls together must stay below `SecretStore::kDefaultTimeoutMs`, which is 3000. I do not check what `kept` holds after the failed lookup, because the interface promises nothing about it. The comment that speaks of the process's one use of the store also has to change, since there are now two calls while the bus runs.

@@ -146,10 +146,14 @@
     const QString ini = ini_path();
     QVERIFY(TempHome::write_file(ini, "[server]\naddress=oldhost\n"));
     PelmRun run;
-    // The process's one use of the store while the bus runs opens its
-    // connection, as a start-up reading or an earlier dialog would.
+    // Using the store while the bus runs opens the process's connection, as
+    // a start-up reading or an earlier dialog would. The item is read back,
+    // so that a lookup that fails later fails for want of the bus.
     SecretStore first(ini);
     QVERIFY2(first.store(basic_credentials("old", "pw")), qPrintable(first.last_error()));
+    QString kept;
+    QVERIFY2(first.lookup(&kept), qPrintable(first.last_error()));
+    QCOMPARE(kept, basic_credentials("old", "pw"));
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     QVERIFY(connection);
 
@@ -184,7 +188,17 @@
     QVERIFY(!file.contains("proxy/params"));
     QVERIFY(!TempHome::read_file(ini).contains("hunter2"));
 
-    // From now on the store is simply unavailable, and says so at once.
+    // The object that kept and found the item while the bus ran does neither
+    // now, and says why at once.
+    clock.restart();
+    QVERIFY(!first.lookup(&kept));
+    QCOMPARE(first.last_error(), QString("the session bus has gone"));
+    QVERIFY(!first.store(basic_credentials("old", "pw")));
+    QCOMPARE(first.last_error(), QString("the session bus has gone"));
+    QVERIFY2(clock.elapsed() < SecretStore::kDefaultTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+
+    // From now on the store is simply unavailable, to a new object as well,
+    // and says so at once.
     SecretStore later(ini);
     QString found;
     clock.restart();
